The weak exam points in the readiness summary can be miscounted. When a question's record carries the same exam-point id in more than one of its point columns, that question is counted several times for the point, which distorts both its question total and its estimated share. An id that stands in more than one tab_rule row also makes the same point appear repeatedly in the weakest list, taking room from others. Each question should count once per point, and each point should be listed once. The row reading should also name its columns instead of using bare positions.

ReadReadiness selects sixteen columns from tab_answ and walks the last ten of them, K3 to K12, as exam-point ids. For every non-empty id it looks up a PointSums entry under the case-folded text, raises questions, raises answered if the question has been answered, and adds the chance. Nothing in that loop remembers which ids this row has already used. If two of the ten columns hold the same id, the same question therefore enters the same sums twice.

That matters because the share of a point is an average over its linked questions. A repeated question gets double weight in chance and in questions, so the share is pulled towards that one question. The question count given with the point is too high as well. Since the list is ordered weakest first, a distorted share can also move a point up or down, or decide whether it makes the list at all.

Here is an example. A point has two questions, both type 61 with four options. The first was last answered 30 days ago with mastery 0, so its chance is 0.25 + 0.70 × e^-1, about 0.508. The second has never been answered, so its chance is the guessing chance of 0.25. Suppose the first question carries the point's id in both K3 and K5. The present loop reaches 3 questions and a chance sum of about 1.265, which gives a share of about 0.422.

With each question counted once, the same data gives 2 questions and a sum of about 0.758, so the share is about 0.379. The point is weaker than the present figure suggests, because the better question was weighted twice. If the unanswered question were the repeated one, the error would go the other way, and the point would look weaker than it is.

The second half of the problem is in the pass over tab_rule. For each of its rows the code copies the sums with points.value and appends a WeakPoint when at least one linked question is answered. The lookup leaves the hash as it was, so a second row with the same id finds the same sums and appends the point again. Both entries have the same share and so compete for the same few places. I do not know whether a bank really holds such rows, and this function has no check that would rule them out.

The header promises at most weakCount points, five by default, and the study plan window calls the function with that default. A point listed twice would use two of those five places, and another weak point would drop out without any sign. That is why I treat both repetitions as one problem: the list is meant to describe distinct exam points, each measured over distinct questions.

For the first half, I collect the ids of a row before touching any sums. LinkedPoints goes through the ten point columns, skips the empty ones, and keeps a key only if it is not in the list yet. The loop in ReadReadiness then adds the question once per key. A QStringList with contains is enough for at most ten short texts. A QSet would hash every id again and bring no visible gain.

The comparison has to happen on the normalised id, not on the raw text. The sums are already keyed by the trimmed, case-folded id, so "b1" and "B1 " end up in one entry today and must count as a repeat. I put that rule into PointKey and use it both for the tab_answ columns and for the ftid of a tab_rule row. The two sides then cannot drift apart, which they could while each spelled out the conversion itself.

For the second half, I replace value with take. The first tab_rule row with a given id removes the sums from the hash, and a later row with that id gets a default PointSums, whose answered is 0, so the existing check skips it. A point without linked questions behaves the same way as before. Selecting distinct ids in SQL looks tempting, but rows that differ only in title, letter case or blanks would pass through it, so the hash is the better place for the rule.

If two such rows carry different titles, the title of the first one read is the one listed. The query has no ordering, so this is whatever row the engine returns first. I accept that, because nothing in the two selected columns says which title is better. The WeakPoint still takes its ftid from the tab_rule row as written there and trimmed, so the displayed id keeps its spelling and does not become the case-folded key.

The bare positions are part of why this is hard to check: row[4] or a loop from 6 to below 16 only makes sense when counted against the select text. I name the positions in an enum that follows the select order and move the conversion into RecordFromRow, which applies the same conversions to the same columns. ColFirstPoint is 6 and ColEnd is 16, so the range of point columns stays as it is. PointSums moves out of the function to stand next to these helpers. All of them are in an unnamed namespace, so the header needs nothing new.

The subject figures need no correction. The question's chance and its open state are added to the subject and to the overall count once per row, outside the point loop, so repeated ids never reached them. For rows whose ids are all different, LinkedPoints returns the same keys in the same column order as the old loop used, and the chances are added in the same sequence. Such a bank with unique tab_rule ids therefore gets exactly the figures it gets now.

A test should store one answered question with the same id in two point columns, once with different letter case and a trailing blank, and expect a question count of 1 and a share equal to that question's RecallChance. A second, unanswered question on the same point would pin the average from my example. Another case should give tab_rule two rows for one id and expect a single entry in weakest. One question linked to two different points should still count for both, so that the check for repeats is not too eager.

@@ -4,7 +4,8 @@
  * each estimate fades to, and RecallChance blends it with a mastery-based strength. NotMastered
  * and DailyTarget turn the counts into a daily workload. ReadReadiness makes one pass over every
  * non-voided question, keeping sums in memory, then looks up subject names and exam-point titles
- * to finish the averages.
+ * to finish the averages. A question counts once for each exam point it is linked to, and each
+ * point is listed once, even where the bank repeats an id.
  */
 #include "records/Readiness.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -59,31 +63,72 @@
     return (notMastered + days - 1) / days;
 }
 
+namespace {
+
+// Where each value stands in the rows ReadReadiness selects from tab_answ; keep both in step.
+enum AnswerColumn {
+    ColCode,         // A10
+    ColType,         // A13
+    ColOptions,      // A2_1
+    ColAnswers,      // E3
+    ColMastery,      // E4
+    ColLastAnswered, // E1
+    ColFirstPoint,   // K3, with K4 to K12 after it
+    ColEnd = ColFirstPoint + 10
+};
+
+// The sums over the questions linked to one exam point.
+struct PointSums {
+    int questions = 0;
+    int answered = 0;
+    double chance = 0;
+};
+
+// Exam-point ids match without regard to letter case or surrounding blanks, in tab_answ as in
+// tab_rule.
+QString PointKey(const QVariant& id) {
+    return id.toString().trimmed().toCaseFolded();
+}
+
+QuestionRecord RecordFromRow(const QVector<QVariant>& row) {
+    QuestionRecord q;
+    q.type = row[ColType].toInt();
+    q.options = row[ColOptions].toInt();
+    q.answers = row[ColAnswers].toLongLong();
+    q.mastery = row[ColMastery].toInt();
+    q.lastAnswered = QDate::fromString(row[ColLastAnswered].toString().left(10), Qt::ISODate);
+    return q;
+}
+
+// The keys of the exam points a question is linked to. Each point column holds an optional id, so
+// there are up to ten; an id that stands in several columns is given once.
+QStringList LinkedPoints(const QVector<QVariant>& row) {
+    QStringList keys;
+    for (int k = ColFirstPoint; k < ColEnd; ++k) {
+        const QString key = PointKey(row[k]);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
+
 Readiness ReadReadiness(TDM1& dm, const QDate& today, const QDate& examDate, int weakCount) {
     Readiness r;
     r.daysLeft = examDate.isValid() ? int(today.daysTo(examDate)) : -1;
     store::Database& db = dm.ADOCn1;
 
     QMap<QString, SubjectReadiness> subjects;
-    struct PointSums {
-        int questions = 0;
-        int answered = 0;
-        double chance = 0;
-    };
-    QHash<QString, PointSums> points;
+    QHash<QString, PointSums> points; // by PointKey
     const store::QueryResult rows = db.query(QStringLiteral(
         "select A10, A13, A2_1, E3, E4, E1, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12 from tab_answ "
         "where coalesce(F1,0) <> 1"));
     for (const auto& row : rows.rows) {
-        QuestionRecord q;
-        q.type = row[1].toInt();
-        q.options = row[2].toInt();
-        q.answers = row[3].toLongLong();
-        q.mastery = row[4].toInt();
-        q.lastAnswered = QDate::fromString(row[5].toString().left(10), Qt::ISODate);
+        const QuestionRecord q = RecordFromRow(row);
         const double chance = RecallChance(q, today);
         const bool open = NotMastered(q);
-        const QString code = row[0].toString().left(1);
+        const QString code = row[ColCode].toString().left(1);
         // Subjects are keyed by the case-folded first letter of A10, so 'a' and 'A' merge, and the
         // QMap keeps them in code order.
         SubjectReadiness& s = subjects[code.toCaseFolded()];
@@ -92,13 +137,8 @@
         s.notMastered += open;
         s.share += chance;
         r.notMastered += open;
-        // Columns 6 to 15 each hold an optional exam-point id, so one question can feed up to ten
-        // points.
-        for (int k = 6; k < 16; ++k) {
-            const QString ftid = row[k].toString().trimmed();
-            if (ftid.isEmpty())
-                continue;
-            PointSums& p = points[ftid.toCaseFolded()];
+        for (const QString& key : LinkedPoints(row)) {
+            PointSums& p = points[key];
             ++p.questions;
             p.answered += q.answers > 0;
             p.chance += chance;
@@ -114,8 +154,9 @@
     const store::QueryResult titles = db.query(QStringLiteral("select ftid, sn from tab_rule"));
     for (const auto& row : titles.rows) {
         // Only points with at least one answered question are listed; their share averages over
-        // all linked questions, answered or not.
-        const PointSums p = points.value(row[0].toString().trimmed().toCaseFolded());
+        // all linked questions, answered or not. The sums are taken out of the hash, so a further
+        // row with the same id finds none and does not list the point again.
+        const PointSums p = points.take(PointKey(row[0]));
         if (p.answered == 0)
             continue;
         r.weakest << WeakPoint{row[0].toString().trimmed(), row[1].toString().trimmed(), p.questions,
